The device protocol tests say little about damaged input on the receiving side. The payload limit is checked for encoding but not for reading, and a truncated job payload is tried at one length. Please cover a header whose length is over the limit, one exactly at the limit, and job payloads cut at every shorter length, so that a regression in recovery shows up here.

The limit test pins the sending side well. A payload of `kMaxFrameLength - 4` plus 4 bytes gives a full frame, and one byte more gives an empty result in either order of the parts. `EncodeFrame` therefore never produces a header with a length above the limit, so this test cannot show what `FrameReader` does when it meets one. Such a header can still arrive, because the port may carry bytes that are not ours. A reader that believed the length would wait for a payload that never comes and hold back every later frame.

The job payload check has a similar gap. It removes one byte, the zero that ends the last name, and expects `DecodeJob` to refuse the rest. That exercises only the search for the last terminator. A piece shorter than the 8-byte `JobPayload` head, or one that ends inside an earlier name, takes another path through the decoder, and the present lines try neither. A piece of 4 bytes, for instance, is never passed in today. With a loop over every size from 0 to one below the full size it is, and it must be refused. The loop's last step is the same cut as the present one, so that check is kept, and the size goes into the failure message because the line alone would not say which cut failed.

For the reader I build the header by hand, since `EncodeFrame` refuses to make it. With a length of `kMaxFrameLength + 1`, followed by an intact control frame of tag 3, the reader has to give up the false header and return the control frame with its type, tag and payload, and then nothing more. I compare the payload as well, because a reader that resumed at the wrong offset could damage it.

The other side of the boundary matters just as much. A header that announces exactly `kMaxFrameLength` is legitimate, as the encoding checks show, so the reader must wait for its payload even though the bytes that follow happen to look like a frame. There `Next` gives nothing and `SkippedBytes` stays 0. If the comparison slipped from "greater than" to "greater or equal", this case would fail, while the case one above the limit would still pass. It needs no 64 MiB buffer, because only the header and a small frame are fed.

I leave `SkippedBytes` unchecked for the oversized header. As I know the reader, it steps over the first byte of a rejected magic without counting it, and I do not want a test to fix that detail as intended behaviour. I also prefer a separate test to putting the false header into the byte-by-byte stream, where it would disturb the exact count of skipped bytes and blur what a failure means. The cases rest on functions the tests already use, so nothing else has to change.

@@ -299,8 +299,10 @@
     // The four letters and the lone 0x5A make 5; no byte of the two real frames may be counted as
     // skipped.
     EXPECT_EQ(reader.SkippedBytes(), 5u);
-    std::vector<uint8_t> cut(job.begin(), job.end() - 1);  // last name without its zero
-    EXPECT_FALSE(DecodeJob(cut));
+    // The longest piece only lacks the zero of the last name; shorter ones lose whole names or
+    // part of the head. None of them may pass for a job.
+    for (size_t size = 0; size < job.size(); ++size)
+        EXPECT_FALSE(DecodeJob({job.data(), size})) << size << " of " << job.size() << " bytes";
     // The port name loses its colon and is put in upper case.
     EXPECT_EQ(DevicePortName("lpt1:"), "LPT1");
 }
@@ -315,6 +317,32 @@
               sizeof(FrameHeader) + kMaxFrameLength);
     EXPECT_TRUE(EncodeFrame(FrameType::Page, 1, most, five).empty());
     EXPECT_TRUE(EncodeFrame(FrameType::Page, 1, five, most).empty());
+}
+
+TEST(DeviceProtocol, AHeaderOverTheLimitDoesNotHoldBackTheNextFrame) {
+    using namespace zqr4w::device;
+    auto good = EncodeFrame(FrameType::Control, 3, BytesOf(ControlPayload{0x801, 7}));
+    // Built by hand, because EncodeFrame refuses to make a frame of this length.
+    FrameHeader head{kFrameMagic, static_cast<uint16_t>(FrameType::Page), 0, 9,
+                     kMaxFrameLength + 1};
+    FrameReader reader;
+    reader.Feed(BytesOf(head));
+    reader.Feed(good);
+    auto f = reader.Next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->type, FrameType::Control);
+    EXPECT_EQ(f->tag, 3u);
+    EXPECT_EQ(f->payload, std::vector<uint8_t>(good.begin() + sizeof(FrameHeader), good.end()));
+    EXPECT_FALSE(reader.Next());
+
+    // A length of exactly the limit is allowed: the reader waits for the rest of that payload and
+    // takes the bytes behind the header as its beginning, not as a frame.
+    head.length = kMaxFrameLength;
+    FrameReader waiting;
+    waiting.Feed(BytesOf(head));
+    waiting.Feed(good);
+    EXPECT_FALSE(waiting.Next());
+    EXPECT_EQ(waiting.SkippedBytes(), 0u);
 }
 
 }  // namespace
